The keychain store tests only use the service name `OrbelanTest`, so they would still pass if the backend ignored the service name. Add coverage showing that two service names in the same keyring keep a secret of the same name apart when writing, reading and removing. It should also show that a second store under the same service name reaches the same secret. Otherwise another program's token could be read or overwritten unnoticed.

The fixture owns one `KeychainSecretStore`, `store_`, built with the service name `OrbelanTest`, and the storage test builds its `secrets` store with that same string. The service name is the constructor argument that separates this program's secrets from those of other programs in the user's keyring. With a single value in use, no check depends on it. A backend that dropped the name, or passed a constant in its place, would behave the same for these tests.

The need is therefore a second service name against the same running keyring. I put a second store, `otherProgram_`, in the fixture next to `store_`. It is then built like the first one, and the skip in `SetUp()` covers any test that uses it. Starting a second private keyring would prove nothing, because two separate keyrings keep secrets apart whatever the service name is. The shared keyring is what makes the check meaningful.

The new test writes `mine` under `sharedName` through `store_` and first expects `otherProgram_` to answer `Outcome::notFound`. I compare the outcome because an empty `value` would also fit a failed read. Then `otherProgram_` writes `theirs` under the same name, and both values are read back. If the service name were ignored, the first read through `otherProgram_` would give `mine` with an `ok` outcome, and after the second write `store_` would give `theirs`. Today neither mistake has a check that could fail; with the new test both do. Removal gets the same treatment: once `otherProgram_` removes its secret, it must report `notFound` while `store_` still reads `mine`.

Separation alone could also be satisfied by a store that keys secrets by object instead of by service name. The test therefore ends with a second object, `sameProgram`, built with `OrbelanTest`. It must read `mine`, and after it removes the secret, `store_` must report `notFound`. The storage test cannot show this by itself, since it hands a shared pointer named `secrets` to `AppStorage::open`. Here the two objects share nothing in the test but the service name and the keyring.

The tests in this process probably share one keyring, so leftovers matter if their order changes. I use a secret name of its own, `sharedName`, instead of `accessToken`, so that an early stop at an `ASSERT_TRUE` does not leave a value where another test expects none. On a normal run both entries are gone at the end. I considered a `TearDown()` for the cleanup, but GoogleTest also calls it after a skip in `SetUp()`, when no private keyring is running, and the removal could then go to the user's own session. Removing inside the test body avoids that. What still has to be checked is that the backend hands the service name on to the keyring on every operation, which its header suggests and this test is meant to pin down.

@@ -45,6 +45,8 @@
     }
   }
   KeychainSecretStore store_{QStringLiteral("OrbelanTest")};
+  // The same keyring under another service name, as a different program of the user would have it.
+  KeychainSecretStore otherProgram_{QStringLiteral("OrbelanTestOther")};
 };
 
 TEST_F(KeychainSecretStoreTest, WritesReadsAndRemovesASecret) {
@@ -65,6 +67,29 @@
   EXPECT_EQ(QCoro::waitFor(store_.read("accessToken")).outcome, Outcome::notFound);
   // Removing what is not there is not a failure.
   EXPECT_TRUE(QCoro::waitFor(store_.remove("accessToken")).ok());
+}
+
+TEST_F(KeychainSecretStoreTest, TheServiceNameDecidesWhoseSecretItIs) {
+  ASSERT_TRUE(QCoro::waitFor(store_.write("sharedName", "mine")).ok());
+  // The outcome is compared, since an empty value would also fit a failed read.
+  EXPECT_EQ(QCoro::waitFor(otherProgram_.read("sharedName")).outcome, Outcome::notFound);
+
+  // Writing the same name under the other service name replaces nothing.
+  ASSERT_TRUE(QCoro::waitFor(otherProgram_.write("sharedName", "theirs")).ok());
+  EXPECT_EQ(QCoro::waitFor(store_.read("sharedName")).value, "mine");
+  EXPECT_EQ(QCoro::waitFor(otherProgram_.read("sharedName")).value, "theirs");
+
+  // Removing it there leaves this program's secret in place.
+  EXPECT_TRUE(QCoro::waitFor(otherProgram_.remove("sharedName")).ok());
+  EXPECT_EQ(QCoro::waitFor(otherProgram_.read("sharedName")).outcome, Outcome::notFound);
+  EXPECT_EQ(QCoro::waitFor(store_.read("sharedName")).value, "mine");
+
+  // A second store object with the same service name works on the same secret, so it is the name
+  // that separates the secrets and not the object.
+  KeychainSecretStore sameProgram{QStringLiteral("OrbelanTest")};
+  EXPECT_EQ(QCoro::waitFor(sameProgram.read("sharedName")).value, "mine");
+  EXPECT_TRUE(QCoro::waitFor(sameProgram.remove("sharedName")).ok());
+  EXPECT_EQ(QCoro::waitFor(store_.read("sharedName")).outcome, Outcome::notFound);
 }
 
 TEST_F(KeychainSecretStoreTest, TokensOfTheStorageSurviveARestartInTheKeyring) {
